Every window kept on screen has its events filtered for as long as it lives. Paints and mouse moves pass through that code even when the window has its size, its frame is known and no later show or move can change anything. The first fit is also dearer than it need be: finding a likely frame goes through all the widgets of the program. Such a settled window should no longer cost anything per event, and the search for a frame should depend on the number of windows, not widgets. Sizes and positions should stay as they are now.

The Keeper installs itself as an event filter on its window, so Qt calls eventFilter for each event that the window receives. Only two event types matter to it. A non-spontaneous Show fits the window if it does not have Qt::WA_Resized, and a Move reads the drawn frame while m_frame is still null. Paints, mouse moves, timers and everything else fall through both conditions to QObject::eventFilter.

One such call is cheap, but it sits on the busiest path a window has, and it never ends. MainWindow uses this helper with a default size, and it is probably the window that gets the most events over a session. The useful work is done within the first moments after the window is shown, yet the filter remains until the window is destroyed.

The conditions themselves tell me when the work is over. The Show branch needs WA_Resized to be unset, and the Move branch needs m_frame to be null. Once m_frame holds a frame and the attribute is set, neither branch can run again unless somebody clears the attribute. Nothing in the Keeper does that, since QWidget::resize only sets it. I still have to check that no other code in the program clears WA_Resized, though that is probably so.

So the Keeper can retire as soon as both facts hold. It removes itself from the window's filters and calls deleteLater. Qt allows a filter to be removed while it is running, and the deferred deletion matters because eventFilter still has to return through QObject::eventFilter. If the window is destroyed first, the Keeper goes with it as its child, and the pending deletion is dropped.

The test for retirement belongs in two places. The usual one is the Move that reveals the frame, after fitWithDrawnFrame has finished. The other is the Show event, because a window can get its size after its frame is known, for instance when the program resizes it while it is hidden. The check there runs whether or not this Show had anything to fit. An unrelated event such as a paint does not need to test anything.

Take a window whose layout asks for 640 by 480 and whose wanted size is 1200 by 800, on an available area of 1920 by 1040. On the first Show it is resized to 1200 by 800, which sets WA_Resized. Suppose the next Move finds margins of 1, 30, 1 and 1, with the contents at 100, 100. The frame lies within the area, so nothing moves. Today each later mouse move still enters eventFilter and compares types for nothing. With the new lines, that same Move retires the Keeper, and the mouse moves no longer reach it.

Now take a window with no size passed in, whose layout asks for 400 by 300 on the same screen. That size already fits, so resize is not called and WA_Resized stays unset. Qt lets such a window take its layout's size again when it is hidden and shown, and that size may have grown too large by then. This window must therefore stay watched, and it does, under the new lines as under the present ones. I considered retiring on the known frame alone, but it would lose exactly this second fit.

A window whose frame never appears also stays watched. That covers platforms that draw no frames, and a window that starts without one and gets it later. Each Move asks again, as it does now. Giving up after some number of moves would be cheaper, but the window could then reach out of the area once its title bar arrives, so I leave this case alone.

The other cost is likelyFrame, which runs when a window is fitted before its own frame is known. It calls QApplication::topLevelWidgets, and Qt builds that list by going through every widget in existence and picking those that are windows. With a main window holding 2000 widgets, opening one small dialog visits all of them to find a single frame. QGuiApplication::topLevelWindows starts from the list of native windows instead, which is normally far shorter. The function only wants the frame margins of a visible QWindow anyway, so drawnFrame can take the QWindow directly.

The separate isVisible check on the other widget becomes unnecessary, because drawnFrame already requires the native window to be visible. A QWindow that belongs to no widget would now be considered too, which suits the header's wording, "another window of the program". Neither list promises an order, so when windows have different frames, which one supplies the guess is no more fixed than before. Remembering the last frame in a static variable would be faster still, but it could return the frame of a window long closed, so I prefer the live list.

The Show branch also picks the frame before resize has looked at the screen, so the search runs even when the available area is invalid and the frame goes unused. I let resize choose the frame itself, inside the block that needs it. It uses m_frame when that is known and the likely frame otherwise. In fitWithDrawnFrame, m_frame has just been filled in, so dropping the argument there gives the same margins. A nested Move caused by the resize or move in that function returns early, because m_frame is no longer null.

The existing expectations on fitted and inside do not depend on any of this and should hold untouched. A test of the new behaviour would show a window with a wanted size, deliver a Move once a frame exists, and check that the Keeper child is gone after deferred deletions run. Its counterpart is a window that fits at its layout's size: hide it, make its layout ask for more than the screen holds, show it again, and expect it to be fitted. The first test needs a platform that reports frame margins, since the Keeper stays without them.

@@ -1,7 +1,7 @@
 #include "app/ui/ScreenFit.h"
 
-#include <QApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -18,17 +18,17 @@
 
 // The frame the window manager has drawn around a window on screen; none before, and none on a platform that draws
 // no frames.
-QMargins drawnFrame(const QWidget* window)
+QMargins drawnFrame(const QWindow* window)
 {
-    const QWindow* handle = window->windowHandle();
-    return handle && handle->isVisible() ? handle->frameMargins() : QMargins();
+    return window && window->isVisible() ? window->frameMargins() : QMargins();
 }
 
-// The window manager draws much the same frame around every window of the program.
-QMargins likelyFrame(const QWidget* window)
+// The window manager draws much the same frame around every window of the program. The native windows are asked, not
+// the top-level widgets: to list those, Qt goes through every widget there is.
+QMargins likelyFrame(const QWindow* window)
 {
-    for (const QWidget* other : QApplication::topLevelWidgets()) {
-        if (other != window && other->isVisible()) {
+    for (const QWindow* other : QGuiApplication::topLevelWindows()) {
+        if (other != window) {
             if (const QMargins frame = drawnFrame(other); !frame.isNull()) {
                 return frame;
             }
@@ -37,6 +37,9 @@
     return usualFrame;
 }
 
+// Watches a window for as long as there may be something to do for it. Once its frame is known and it has been given
+// a size, no later show or move changes anything: the keeper then goes, and the window's many other events (paints,
+// mouse moves) no longer pass through it.
 class Keeper : public QObject {
 public:
     Keeper(QWidget* window, std::optional<QSize> size)
@@ -49,33 +52,59 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched != m_window) {
-            return QObject::eventFilter(watched, event);
-        }
-        // Sent before the window manager maps the window, so the size it asks for is the one it gets. A size the
-        // window was given (by the user, or by what made it) stays.
-        if (event->type() == QEvent::Show && !event->spontaneous() && !m_window->testAttribute(Qt::WA_Resized)) {
-            const QSize size = std::exchange(m_size, std::nullopt).value_or(m_window->size()); // the first time only
-            resize(size, m_frame.isNull() ? likelyFrame(m_window) : m_frame);
-        } else if (event->type() == QEvent::Move && m_frame.isNull()) {
-            m_frame = drawnFrame(m_window);
-            if (!m_frame.isNull()) {
-                fitWithDrawnFrame();
+        if (watched == m_window) {
+            if (event->type() == QEvent::Show && !event->spontaneous()) {
+                beforeShown();
+            } else if (event->type() == QEvent::Move) {
+                moved();
             }
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // The event is sent before the window manager maps the window, so the size it asks for is the one it gets. A size
+    // the window was given (by the user, or by what made it) stays.
+    void beforeShown()
+    {
+        if (!m_window->testAttribute(Qt::WA_Resized)) {
+            resize(std::exchange(m_size, std::nullopt).value_or(m_window->size())); // m_size the first time only
+        }
+        retireWhenDone();
+    }
+
+    void moved()
+    {
+        if (!m_frame.isNull()) {
+            return;
+        }
+        m_frame = drawnFrame(m_window->windowHandle());
+        if (!m_frame.isNull()) {
+            fitWithDrawnFrame();
+            retireWhenDone();
+        }
+    }
+
+    // A window that was never given a size takes that of its layout each time it is shown, and has to be fitted each
+    // time; one without a frame may still get it. Both stay watched.
+    void retireWhenDone()
+    {
+        if (!m_frame.isNull() && m_window->testAttribute(Qt::WA_Resized)) {
+            m_window->removeEventFilter(this);
+            deleteLater(); // not at once: the event is still being filtered
+        }
+    }
+
     QRect area() const
     {
         const QScreen* screen = m_window->screen();
         return screen ? screen->availableGeometry() : QRect();
     }
 
-    void resize(QSize size, QMargins frame)
+    void resize(QSize size)
     {
         if (const QRect available = area(); available.isValid()) {
+            const QMargins frame = m_frame.isNull() ? likelyFrame(m_window->windowHandle()) : m_frame;
             size = fitted(size, m_window->minimumSize(), available.size(), frame);
         }
         if (size != m_window->size()) {
@@ -90,7 +119,7 @@
         if (!available.isValid() || available.contains(m_window->geometry().marginsAdded(m_frame))) {
             return;
         }
-        resize(m_window->size(), m_frame);
+        resize(m_window->size());
         const QRect frame = m_window->geometry().marginsAdded(m_frame);
         if (const QPoint to = inside(frame, available); to != frame.topLeft()) {
             m_window->move(to); // a window's position is that of its frame
